The texel cache in the software rasterizer spells out what identifies a cached texture three times: as slot fields, in the comparison and again when a slot is filled. Forgetting one of them when a property is added would let stale texels be sampled. The choice between reading an 8888 raster in place and reading its decoded copy, with the matching row pitch, is also made twice. State each of these once. Texels, pitch, uniform colour and cache reuse must stay exactly as they are, including that nothing learnt from a still locked raster is reused.

A `TexelCache` slot is valid only for the exact raster state it was filled from. That state consists of nine values: the view's handle, where its pixels start, stride, depth, format, width, height, and the owner's pixel and palette revisions. Today they are declared as members of `TexelCache`, compared one by one in `Matches`, and assigned one by one at the end of `Decode`. The three lists have to agree, but nothing in the code enforces that.

The failure mode is a quiet one. If a tenth property is added to the struct and to `Decode` but missed in `Matches`, everything compiles and a slot goes on matching after that property changes. The sampler then reads an outdated copy, or a uniform colour that no longer holds. The lists agree at present, so there is no wrong result to correct; what I want to remove is the need to keep them in step by hand.

The second repetition concerns where the r, g, b, a texels lie. `Decode` passes `t.pixels` with `t.stride` to `Uniformity` for a direct raster, and `c->texels.data()` with `t.width * 4` otherwise. `RwRzTextureTexelsBind` then asks `Direct` again and picks the same pairs. If the layout of the decoded copy ever changed, for instance to padded rows, the uniformity scan and the sampler would need the same correction in two functions.

For the identity I build the values in one function, `KeyOf`, which returns a `std::tuple`, and I derive the slot's key type from that function with `decltype`. The tuple supplies equality over every element, so the list of values stands in one place. A struct with named fields would read a little better. However, it would need a declaration, a function that fills it and a handwritten `operator==`, which is three lists again. A defaulted comparison would solve that but needs C++20, and I have no sign that the program is built as such. `std::optional` and `std::tuple` are safe, because `Base/Saturate.h` already uses a `static_assert` without a message, which is C++17.

The present code marks an unusable slot by setting `handle` to 0. That works because `RwRasterGetHandle` is documented to give non-zero handles, so `Matches` can never succeed on such a slot. I replace the sentinel with an empty `std::optional`. Comparing an empty optional with a key gives false, so a fresh slot, a slot whose decode failed and a slot filled from a locked raster all match nothing, as they do now.

The order of the steps matters in the failure case. `Decode` must invalidate the slot before it touches the vector, because a `false` return must not leave the old identity attached to it. So `c->key.reset()` stays the first statement, where `c->handle = 0` is today. The key is stored in `Known` after `Decode` succeeds, and only when `owner->lockCount` is 0. `Known` needs the key for its search anyway, so the same value serves both purposes and `Decode` no longer needs the owner. The slot index still advances before decoding, so the replacement order is unchanged.

For the texel location I add `RowsOf`, which takes the texture and an optional slot. A direct raster gives its own pixels and stride whether or not there is a slot. This matters for a live texture, where `known` is null but an 8888 raster must still be read in place. Any other format gives the slot's copy, or null without a slot, and a pitch of `t.width * 4` in both cases. Storing the pointer and pitch in the slot instead would not cover the live case, so the binding function would keep its own branch.

Take a 64 by 32 raster in 565 format, not live and with its owner unlocked. Today the first bind fills a slot, `texels` points into that slot's vector and `pitch` is 256. A second bind with unchanged revisions passes `Matches` and gives the same pointer. With the new lines the first bind stores the key, the second finds an equal key, and the results are again that pointer and 256. If the owner's pixel revision moves from 7 to 8 in between, both versions miss and decode again.

Now take the same raster with a `lockCount` of 1. Today the slot keeps handle 0, so the texels serve this bind and the next bind decodes afresh. With the new lines the key stays empty, with the same effect. If the texture is live, both versions leave `texels` null and `pitch` at 256, while an 8888 raster with a stride of 256 gets its own pixels and 256.

A test should pin down that reuse behaviour through `RwRzTextureTexelsBind`: the same `texels` pointer on a repeated bind of an unlocked 565 raster, and fresh texels after a pixel or palette revision changes or a view is moved. It should also cover a locked raster whose bytes change between two binds without a new revision, and the live case for both an 8888 and a 565 raster. These checks should hold before and after the change, since `RwRasterizerSetup.cpp` calls the function with the same arguments and gets the same fields set.

@@ -2,21 +2,26 @@
 // cached r, g, b, a copy that is rebuilt when the raster's pixels or palette change; and whether a
 // texture is one colour throughout, which makes every sample that colour.
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Rw/RwRasterizerPixelLocal.h"
 
 namespace {
 
+// All that a slot's contents depend on: the raster (the view itself, by handle), where its
+// rectangle starts (a view can be moved), its layout, and its owner's pixel and palette revisions.
+auto KeyOf(const RwRzTexture& t, const RwRaster* owner) {
+  return std::make_tuple(t.raster->handle, t.pixels, t.stride, t.depth, t.format, t.width, t.height,
+                         owner->pixelRevision, owner->paletteRevision);
+}
+using TexelKey = decltype(KeyOf(RwRzTexture{}, nullptr));
+
 // What is known of the textures drawn lately: a decoded copy (for formats other than 8888) and
-// whether every texel is the same. A slot is valid while its raster (the view itself, by handle,
-// where it lies) and its owner's pixel and palette revisions are unchanged.
+// whether every texel is the same. A slot is valid while its raster's key is unchanged.
 struct TexelCache {
-  RwUInt32 handle = 0;
-  const RwUInt8* pixels = nullptr;  // where the view's rectangle starts (a view can be moved)
-  RwInt32 stride = 0, depth = 0, format = 0;
-  RwUInt32 pixelRevision = 0, paletteRevision = 0;
-  RwInt32 width = 0, height = 0;
+  std::optional<TexelKey> key;  // empty: matches no raster
   bool uniform = false;  // every texel is `colour`
   RwUInt32 colour = 0;
   std::vector<RwUInt8> texels;  // empty for an 8888 raster, read where it lies
@@ -29,10 +34,15 @@
   return t.depth == 32 && (t.format & 0xF00) == rwRASTERFORMAT8888;
 }
 
-bool Matches(const TexelCache& c, const RwRzTexture& t, const RwRaster* owner) {
-  return c.handle == t.raster->handle && c.pixelRevision == owner->pixelRevision &&
-         c.paletteRevision == owner->paletteRevision && c.width == t.width && c.height == t.height &&
-         c.pixels == t.pixels && c.stride == t.stride && c.depth == t.depth && c.format == t.format;
+struct TexelRows {
+  const RwUInt8* texels;
+  RwInt32 pitch;  // bytes per row
+};
+
+// Where the r, g, b, a texels lie: an 8888 raster's own, else the slot's copy (null without a slot).
+TexelRows RowsOf(const RwRzTexture& t, const TexelCache* c) {
+  if (Direct(t)) return {t.pixels, t.stride};
+  return {c != nullptr ? c->texels.data() : nullptr, t.width * 4};
 }
 
 void Uniformity(TexelCache* c, const RwUInt8* texels, RwInt32 pitch, RwInt32 width, RwInt32 height) {
@@ -45,11 +55,10 @@
   }
 }
 
-bool Decode(TexelCache* c, const RwRzTexture& t, const RwRaster* owner) {
-  c->handle = 0;
+bool Decode(TexelCache* c, const RwRzTexture& t) {
+  c->key.reset();
   if (Direct(t)) {
     c->texels.clear();
-    Uniformity(c, t.pixels, t.stride, t.width, t.height);
   } else {
     size_t bytes = size_t(t.width) * size_t(t.height) * 4;
     if (c->texels.size() < bytes) {
@@ -66,26 +75,25 @@
         out[0] = v.red, out[1] = v.green, out[2] = v.blue, out[3] = v.alpha;
       }
     }
-    Uniformity(c, c->texels.data(), t.width * 4, t.width, t.height);
   }
-  // A raster still locked may change without notice: what was learnt of it is never reused.
-  c->handle = owner->lockCount == 0 ? t.raster->handle : 0;
-  c->pixelRevision = owner->pixelRevision;
-  c->paletteRevision = owner->paletteRevision;
-  c->width = t.width, c->height = t.height;
-  c->pixels = t.pixels, c->stride = t.stride, c->depth = t.depth, c->format = t.format;
+  const TexelRows rows = RowsOf(t, c);
+  Uniformity(c, rows.texels, rows.pitch, t.width, t.height);
   return true;
 }
 
 const TexelCache* Known(const RwRzTexture& t) {
   const RwRaster* owner = RwRasterOwner(t.raster);
   if (owner == nullptr || t.width <= 0 || t.height <= 0) return nullptr;
+  const TexelKey key = KeyOf(t, owner);
   for (TexelCache& c : gTexels) {
-    if (Matches(c, t, owner)) return &c;
+    if (c.key == key) return &c;
   }
   TexelCache* c = &gTexels[gTexelNext];
   gTexelNext = (gTexelNext + 1) % kTexelSlots;
-  return Decode(c, t, owner) ? c : nullptr;
+  if (!Decode(c, t)) return nullptr;
+  // A raster still locked may change without notice: what was learnt of it is never reused.
+  if (owner->lockCount == 0) c->key = key;
+  return c;
 }
 
 // Every sample of a uniform texture is its colour: bilinear weights sum to 256 per axis, so the
@@ -112,13 +120,9 @@
     t->uniform = true;
     t->uniformColour = known->colour;
   }
-  if (Direct(*t)) {
-    t->texels = t->pixels;
-    t->pitch = t->stride;
-  } else {
-    t->texels = known != nullptr ? known->texels.data() : nullptr;
-    t->pitch = t->width * 4;
-  }
+  const TexelRows rows = RowsOf(*t, known);
+  t->texels = rows.texels;
+  t->pitch = rows.pitch;
 }
 
 RwRGBA RwRzSample(const RwRzTexture& t, RwReal u, RwReal v) {
